When a coefficient table regresses, the tests should say which type and row broke. Today the sweep over unset rows stops at the first bad type and reports neither type nor row, and the unknown-type sweep also stops at its first failure. The default-value check accepts a stored -1 as "not set", and the rows-in-use data leaves out several unknown types that the table lookup covers. Each type should get its own result, row mismatches in both row sweeps should name the row, and a stored -1 should never pass as a missing default.

The weakest spot is rowsNotSet. It loops over the seven types 1, 4, 7, 8, 9, 10 and 11 inside one test function, and for each one loops over the rows and compares has_value() with the expression type != 10 || row < 25. A failing QCOMPARE returns from the function, so the first mismatch ends the whole sweep.

The report it leaves is poor as well. QCOMPARE prints the two expressions and their values, which here are just a true and a false. Neither the type nor the row is part of that output, so whoever reads it has to add output or use a debugger to learn which coefficient is at fault.

Suppose R5 of type 1 loses its default. Under the present lines the comparison fails at type 1 with row equal to 4, the message shows false against true, and types 4 to 11 are never looked at. If type 11 is broken too, that only appears after type 1 is repaired. With one data row per type, the row tagged 1 fails with the message R5, and the other six types are still checked in the same run.

unknownTypesHaveNoTable has half of the same problem. Its QVERIFY2 does pass the type as the message, so a failure is identifiable, but the function still returns there. If type 0 gains a table by mistake, the codes 2, 3, 5, 6, 12, -1 and 0x7FFFFFFF go unchecked.

Qt Test already offers the remedy, and rowsInUse uses it: a _data function adds a row per type, and the framework calls the test once for each of them. I could keep the loops and put the type into a QVERIFY2 message, which would fix the wording but not the early stop. Collecting mismatches into a list and comparing it at the end would fix both, but it would be a second mechanism beside one the class already has. So I give both sweeps a _data function.

For rowsNotSet the data carries the type and the number of filled rows, which is 25 for type 10 and 29 for the others. That matches the shape of the used column in rowsInUse_data, and the check becomes row < filled. The expectation is unchanged: for type 10 the indexes 0 to 24 must have a value and 25 to 28 must not, and for the other six types row < 29 holds for every index below Coefficients::Count, which is 29. The special case for type 10 moves out of a boolean expression and into a readable line of data.

For the unknown types I keep the same list of eight codes and build the tags in a loop with QString::number. newRow copies the tag it is given, so passing the qPrintable of a temporary string is safe. The test body then shrinks to a fetch and one QVERIFY, because the tag already names the type.

The default-value check has a different flaw that also blurs a failure. It folds the optional into a qint64, with a missing value becoming NotSet, which is -1. The data may use -1 as a marker because no expected default is negative, but that says nothing about what the table actually returns. If R26 of type 10 held a stored -1, the present expression would yield -1, compare equal to NotSet and pass.

The sweep in rowsNotSet would still catch that stored -1 through has_value(), but the test meant to check this very row would call it correct. I therefore compare presence first, shown.has_value() against value != NotSet, and compare the number only if there is one. For the stored -1 this gives true against false and fails. For type 1 R29 the stored 0 has a value, 0 differs from NotSet, and 0 equals the expected 0, so it still passes. The widening to qint64 stays, since QCOMPARE wants both sides to have one type.

Once the unknown types have results of their own, the uneven coverage in rowsInUse_data stands out. Its comment says that a type without a table counts every row as used, yet the data tries only 0, 5, 12 and -1. The codes 2, 3, 6 and 0x7FFFFFFF get no verdict there, so a mistake that treats type 6 like a known neighbour would go unnoticed. The declaration of isRowUsed states that all rows are in use for the codes of other types, so 29 is the right expectation for these four as well. I tag the largest one 2147483647, which is the text QString::number gives for it in the other test.

Both row sweeps now need the same message, an index turned into a name such as R5. rowsInUse currently builds it inline from row + 1. I move that into a small rowName function in the anonymous namespace, so the conversion from a zero-based index to a one-based name is written once for the messages. The text rowsInUse prints stays the same. Within one type a sweep still stops at its first wrong row, which I find acceptable because the report now names that row.

The opening comment has to follow, because it says that two tests are table-driven and that will no longer be true. It should also say why the tests have this form, so that nobody folds the types back into a loop. The comment beside the old comparison explains that only a missing value turns into -1, so it needs rewriting along with the check. None of this touches the code under test, and the existing expectations all remain, so I expect the tests to pass against the tables as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the default coefficient values kept for each type and how many of a type's rows are in
- * use. Two tests are table-driven: Qt Test runs the function ending in _data first, then the test
- * of the same name once per row it added. The data names rows from 1, as R1, while the code under
- * test counts from 0, so the tests convert between the two. Having a default and being in use are
- * separate: type 9 has a value in R29 yet uses only R1 to R12.
+ * use. Every test is table-driven: Qt Test runs the function ending in _data first, then the test
+ * of the same name once per row it added. A failure thus names its type, and the other types are
+ * still checked, which a loop over the types inside a test would not give. The data names rows
+ * from 1, as R1, while the code under test counts from 0, so the tests convert between the two.
+ * Having a default and being in use are separate: type 9 has a value in R29 yet uses only R1 to
+ * R12.
  */
 #include "service/coefficienttables.h"
 #include "testmain.h"
@@ -14,6 +16,12 @@
 // Stands in for an empty optional in the value column. It works because no default expected here
 // is negative.
 constexpr qint64 NotSet = -1;
+
+// The name of the row at a zero-based index, for failure messages: R1 for 0.
+QString rowName(int row)
+{
+    return QStringLiteral("R%1").arg(row + 1);
+}
 } // namespace
 
 class TestCoefficientTables : public QObject
@@ -58,28 +66,52 @@
         // R29 is index 28. The QVERIFY above leaves the function on failure, so an empty table is
         // never dereferenced.
         const std::optional<qint32> shown = (*table)[row - 1];
-        // Widened to qint64 because QCOMPARE needs both sides of one type. A stored 0 stays 0 and
-        // only a missing value turns into -1, so type 1 R29 and type 10 R29 are told apart.
-        QCOMPARE(shown ? qint64(*shown) : NotSet, value);
+        // Presence is compared before the number: folding a missing value into -1 would let a
+        // stored -1 pass as not set. A stored 0 is a value, so type 1 R29 and type 10 R29 are told
+        // apart.
+        QCOMPARE(shown.has_value(), value != NotSet);
+        // Widened to qint64 because QCOMPARE needs both sides of one type.
+        if (shown)
+            QCOMPARE(qint64(*shown), value);
     }
 
     // Only type 10 leaves rows alone (R26 to R29); the others fill all 29.
+    void rowsNotSet_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("filled"); // R1 up to this row
+        QTest::newRow("1") << 1 << 29;
+        QTest::newRow("4") << 4 << 29;
+        QTest::newRow("7") << 7 << 29;
+        QTest::newRow("8") << 8 << 29;
+        QTest::newRow("9") << 9 << 29;
+        QTest::newRow("10") << 10 << 25;
+        QTest::newRow("11") << 11 << 29;
+    }
+
     void rowsNotSet()
     {
-        for (int type : {1, 4, 7, 8, 9, 10, 11}) {
-            const auto table = Coefficients::defaults(type);
-            QVERIFY(table);
-            for (int row = 0; row < Coefficients::Count; ++row)
-                QCOMPARE((*table)[row].has_value(), type != 10 || row < 25);
-        }
+        QFETCH(int, type);
+        QFETCH(int, filled);
+        const auto table = Coefficients::defaults(type);
+        QVERIFY(table);
+        for (int row = 0; row < Coefficients::Count; ++row)
+            QVERIFY2((*table)[row].has_value() == (row < filled), qPrintable(rowName(row)));
+    }
+
+    void unknownTypesHaveNoTable_data()
+    {
+        QTest::addColumn<int>("type");
+        // Takes the gaps between the known types, the neighbours of both ends, a negative number
+        // and the largest int.
+        for (int type : {0, 2, 3, 5, 6, 12, -1, 0x7FFFFFFF})
+            QTest::newRow(qPrintable(QString::number(type))) << type;
     }
 
     void unknownTypesHaveNoTable()
     {
-        // Takes the gaps between the known types, the neighbours of both ends, a negative number
-        // and the largest int.
-        for (int type : {0, 2, 3, 5, 6, 12, -1, 0x7FFFFFFF})
-            QVERIFY2(!Coefficients::defaults(type), qPrintable(QString::number(type)));
+        QFETCH(int, type);
+        QVERIFY(!Coefficients::defaults(type));
     }
 
     void rowsInUse_data()
@@ -95,9 +127,13 @@
         QTest::newRow("11") << 11 << 24;
         // A type without a table counts every row as used.
         QTest::newRow("0") << 0 << 29;
+        QTest::newRow("2") << 2 << 29;
+        QTest::newRow("3") << 3 << 29;
         QTest::newRow("5") << 5 << 29;
+        QTest::newRow("6") << 6 << 29;
         QTest::newRow("12") << 12 << 29;
         QTest::newRow("-1") << -1 << 29;
+        QTest::newRow("2147483647") << 0x7FFFFFFF << 29;
     }
 
     void rowsInUse()
@@ -105,8 +141,7 @@
         QFETCH(int, type);
         QFETCH(int, used);
         for (int row = 0; row < Coefficients::Count; ++row)
-            QVERIFY2(Coefficients::isRowUsed(type, row) == (row < used),
-                     qPrintable(QStringLiteral("R%1").arg(row + 1)));
+            QVERIFY2(Coefficients::isRowUsed(type, row) == (row < used), qPrintable(rowName(row)));
         // Indexes just outside the table must be refused even where every row is in use; a bare
         // "row < used" would accept -1.
         QVERIFY(!Coefficients::isRowUsed(type, -1));
